The code that picks each row's IT slide is hard to change safely. The facts of a row (where the IT's pitch stands, whether a portamento runs, its target, the tick count, the chip's pitches) travel as separate loose arguments through each step. The rule for which slide amounts are worth trying is written out twice, in two different forms. Playing the chip's frames sits in the middle of `track_slide`. Please rework this so that a row is described in one place, the rule is stated once, and the chip's playback stands on its own. The slides chosen, the cells written and the tracked pitch must stay exactly as they are.

The search asks one question for each row: which IT slide stays closest to the chip's pitch on the row's ticks and on the next row's first tick. Everything the question depends on is fixed before the search begins. That is the IT's starting pitch, whether a portamento runs, its target, the number of ticks and the chip's pitch on each frame. The present code has no name for this group, so `play_row`, `row_error` and `best_slide` each take it apart into loose parameters and hand it on.

The cost shows at the calls. `row_error` takes `from` and `target`, both doubles, with a bool between them, and `best_slide` adds a second bool, `with_note`, right after `portamento`. Swapping the two bools, or the two doubles, would compile without complaint and quietly give a worse slide. Any new fact about a row would also have to be threaded through three signatures and every call.

The second weakness is the choice of amounts. Both the regular and the fine slides have an error that is a parabola in the amount, so only the amounts around the lowest point are tried. For regular slides this is written as a `low` and a `high` that bound a loop. For the fine forms it is the lambda `near_lowest`, which recomputes the same floor and the same two clamps for each `x`. The margins of minus 1 and plus 2 therefore appear twice, and so does the line that turns the command into a sign. Someone who widens one margin can easily miss the other.

The third is the frame loop in `track_slide`. It advances `track.value` and `track.counter`, fills `chip`, and decides whether a portamento has arrived. The rest of the function then needs only its results: the pitches, the target, the tick count and the arrival. That makes it a natural function of its own, and its results are nearly the same group of facts that the search wants.

So I introduce one record, `RowPath`, holding `from`, `portamento`, `arrived`, `target`, `ticks` and the array `chip`. A function `play_chip_row` moves the track through the row's frames and returns the record. `play_row`, `row_error` and `best_slide` then take it by const reference. `with_note` stays a separate argument of `best_slide`, because it does not describe a pitch path. It only rules out "no slide" on the row of a portamento's note.

I considered letting the search functions take the `SlideTrack` itself, since it already holds `it_cents` and `portamento`. That would be wrong in a subtle way: by the time the search runs, `track.value` and `track.counter` already describe the start of the next row. A record taken for the row keeps the two moments apart. `from` is copied from `track.it_cents`, and the frame loop does not touch that field, so the value is the one the search receives today.

For the amounts I add a small `AmountRange` and a function `amounts_around`, which takes the lowest point and the highest amount allowed. Regular slides pass `regular_highest`, and both fine forms pass 15, under the name `fine_highest`. The floor and the clamps are the same operations on the same doubles. Converting the bounds to int loses nothing, because a floored value plus or minus a whole number, clamped between whole numbers, is whole. Testing an integer `x` against them gives the same answer as the comparison in doubles does.

The order of the trials has to survive. `consider` accepts a candidate only when its error is more than 1e-9 below the best so far, so on a tie the earlier candidate wins. It would be tidier to loop over the fine range and then over the extra-fine one, but today the two forms alternate for each `x` from 1 to 15. I therefore keep that single loop and ask each range whether it holds `x`. Down is still tried before up, and regular slides before fine ones.

Take a row of one tick that starts at 0 cents, with the chip at 0 on its frame and at −20 on the next row's first. `weight` is 0, so no regular slide is tried, and `held` is −10. Going down, the fine lowest point is 10 / 6.25 = 1.6, which gives amounts 1 to 3, and the extra-fine one is 10 / 1.5625 = 6.4, which gives 5 to 8. No slide costs 400, F2 costs 212.5, E7 about 201.8 and E6 about 200.8. The present lines choose `song_pitch_slide_down` with 0xE6. The new lines derive the same ranges and make the same choice, leaving the IT at −9.375 cents.

A row of three ticks exercises the regular form. Let the IT start at 0 and the chip stand at 0, −12, −24 and then −36. `moved` is −132 and `weight` is 9, so the lowest point going down is about 2.35 units and the amounts tried are 1 to 4. Parameter 2 plays 0, −12.5, −25 and ends at −25, an error of 122.25. Parameter 3 comes to about 230. Going up, the lowest point is negative, so both bounds clamp to 1 and one pointless but harmless candidate is tried. That is today's behaviour, and 2 going down wins under both forms.

The boundaries of the frame loop move with it unchanged. `row_ticks` is clamped to 1..`longest_row`, and the array keeps one extra place for the next row's first tick. A counter of 0 still means that the value does not move. Once a portamento has arrived, later frames read the target itself rather than the period reached by the last step, which may have gone past it.

The end of `track_slide` also depends on the arrival. When `row.arrived` is set, `row.target` is subtracted from `it_cents`, because the track then counts from the target note. The record keeps the target that was computed from the old note, so the subtraction uses the right base even though `track.note` is replaced on the next line.

Outside this code nothing needs to follow. The song walk calls `track_slide` once for a channel's row and `start_slide` at the start of a track, and both signatures stay as declared. The new record and functions live in the unnamed namespace. The record is somewhat over two kilobytes on the stack, which is about what the local `chip` array takes already.

A test should pin equality, not closeness. The most useful one runs `track_slide` over a sequence of rows and compares `cell_slide_command`, `cell_slide_parameter` and `it_cents` with values taken from the present code. It should include a one-tick row, a regular slide each way, a slide slow enough for the extra-fine form, a portamento that arrives in mid-row, and one on the row of its note. A replayed pattern is worth adding too, since there the stored cell decides and the search is skipped.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int longest_row = 256;  // tempo 0 plays 256 frames a row
-constexpr std::uint8_t regular_highest = 0xDF;
+constexpr std::uint8_t regular_highest = 0xDF, fine_highest = 0x0F;
 constexpr std::uint8_t fine_form = 0xF0, extra_fine_form = 0xE0;
 
 // An IT slide for one row: the command (0: none) and its parameter.
@@ -16,6 +16,20 @@
   std::uint8_t parameter;
 };
 
+// One row as slides are tried on it, its pitches in cents up from the note
+// the chip's slide counts from.
+struct RowPath {
+  double from;      // the IT's pitch as the row begins
+  bool portamento;  // the slide goes toward `target` and stops there
+  bool arrived;     // the chip's portamento reached its note within the row
+  double target;    // 0 without a portamento
+  int ticks;        // 1..longest_row
+  double chip[longest_row + 1];  // the chip's pitch on each frame and the next row's first
+};
+
+// Which way a slide command moves the pitch: 1 up, −1 down.
+double direction_of(std::uint8_t command) { return command == song_pitch_slide_down ? -1 : 1; }
+
 // Cents of a period against the note's own: the chip's 12 bits, 0 as 1.
 double cents_from(int note_period_value, int period) {
   return 1200 * std::log2(static_cast<double>(note_period_value) / tone_period_of(period & 0x0FFF));
@@ -26,23 +40,23 @@
 void slide_amounts(const ItSlide& s, double& first, double& later) {
   first = later = 0;
   if (s.command != song_pitch_slide_down && s.command != song_pitch_slide_up && s.command != song_portamento) return;
-  const double sign = s.command == song_pitch_slide_down ? -1 : 1;
+  const double sign = direction_of(s.command);
   const std::uint8_t p = s.parameter;
   if (s.command != song_portamento && (p & 0xF0) == fine_form) first = sign * (p & 0x0F) * it_slide_unit_cents;
   else if (s.command != song_portamento && (p & 0xF0) == extra_fine_form) first = sign * (p & 0x0F) * it_extra_fine_unit_cents;
   else later = sign * p * it_slide_unit_cents;
 }
 
-// The IT's pitch on each tick of the row under `s` from `from`, and where
-// the row leaves it; a portamento goes toward `target` and stops there.
-double play_row(const ItSlide& s, double from, bool portamento, double target, int ticks, double* pitch) {
+// The IT's pitch on each tick of the row under `s`, and where the row
+// leaves it; a portamento goes toward the row's target and stops there.
+double play_row(const ItSlide& s, const RowPath& row, double* pitch) {
   double first = 0, later = 0;
   slide_amounts(s, first, later);
-  double at = from;
-  for (int k = 0; k < ticks; ++k) {
-    if (portamento) {
+  double at = row.from;
+  for (int k = 0; k < row.ticks; ++k) {
+    if (row.portamento) {
       const double move = std::fabs(k == 0 ? first : later);
-      at = at < target ? std::fmin(target, at + move) : std::fmax(target, at - move);
+      at = at < row.target ? std::fmin(row.target, at + move) : std::fmax(row.target, at - move);
     } else {
       at += k == 0 ? first : later;
     }
@@ -53,32 +67,46 @@
 
 // How far the IT under `s` strays from the chip's path through the row and
 // at the next row's first tick (squared cents).
-double row_error(const ItSlide& s, double from, bool portamento, double target, int ticks, const double* chip) {
+double row_error(const ItSlide& s, const RowPath& row) {
   double pitch[longest_row];
-  const double end = play_row(s, from, portamento, target, ticks, pitch);
-  double e = (end - chip[ticks]) * (end - chip[ticks]);
-  for (int k = 0; k < ticks; ++k) e += (pitch[k] - chip[k]) * (pitch[k] - chip[k]);
+  const double end = play_row(s, row, pitch);
+  double e = (end - row.chip[row.ticks]) * (end - row.chip[row.ticks]);
+  for (int k = 0; k < row.ticks; ++k) e += (pitch[k] - row.chip[k]) * (pitch[k] - row.chip[k]);
   return e;
+}
+
+// The amounts low..high that a form of slide is tried with.
+struct AmountRange {
+  int low, high;
+
+  bool holds(int amount) const { return amount >= low && amount <= high; }
+};
+
+// The amounts around the lowest point of an error that is a parabola in the
+// amount; the nearest of 1..highest where the point lies beyond them.
+AmountRange amounts_around(double lowest, int highest) {
+  const double below = std::floor(lowest), most = highest;
+  return {static_cast<int>(std::clamp(below - 1, 1.0, most)), static_cast<int>(std::clamp(below + 2, 1.0, most))};
 }
 
 // The slide that follows the chip's path best: none, or E/F in the regular,
 // fine and extra-fine forms, or G at any speed for a portamento (on the
 // row of its note, G at least: without it the IT would play the note).
-ItSlide best_slide(double from, bool portamento, bool with_note, double target, int ticks, const double* chip) {
+ItSlide best_slide(const RowPath& row, bool with_note) {
   ItSlide best{0, 0};
-  double best_error = portamento && with_note ? 1e300 : row_error(best, from, portamento, target, ticks, chip);
+  double best_error = row.portamento && with_note ? 1e300 : row_error(best, row);
   auto consider = [&](std::uint8_t command, std::uint8_t parameter) {
     const ItSlide s{command, parameter};
-    const double e = row_error(s, from, portamento, target, ticks, chip);
+    const double e = row_error(s, row);
     if (e < best_error - 1e-9) {
       best_error = e;
       best = s;
     }
   };
-  if (portamento) {
+  if (row.portamento) {
     // A speed that reaches the target on the row's second tick plays as any
     // faster one: the first of them is the last worth trying.
-    const double fastest = std::ceil(std::fabs(target - from) / it_slide_unit_cents) + 1;
+    const double fastest = std::ceil(std::fabs(row.target - row.from) / it_slide_unit_cents) + 1;
     const int highest = static_cast<int>(std::fmin(0xFF, fastest));
     for (int p = 1; p <= highest; ++p) consider(song_portamento, static_cast<std::uint8_t>(p));
     return best;
@@ -89,39 +117,56 @@
   // they are tried in the same order as the rest. On a row of one tick it
   // does not move at all.
   double moved = 0, weight = 0;
-  for (int k = 1; k < ticks; ++k) {
-    moved += k * (chip[k] - from);
+  for (int k = 1; k < row.ticks; ++k) {
+    moved += k * (row.chip[k] - row.from);
     weight += static_cast<double>(k) * k;
   }
-  moved += (ticks - 1) * (chip[ticks] - from);
-  weight += static_cast<double>(ticks - 1) * (ticks - 1);
+  moved += (row.ticks - 1) * (row.chip[row.ticks] - row.from);
+  weight += static_cast<double>(row.ticks - 1) * (row.ticks - 1);
   // Where a fine slide would best hold the pitch: the chip's mean over the
   // row and the next row's first tick, from where the IT stands.
   double held = 0;
-  for (int k = 0; k <= ticks; ++k) held += chip[k] - from;
-  held /= ticks + 1;
+  for (int k = 0; k <= row.ticks; ++k) held += row.chip[k] - row.from;
+  held /= row.ticks + 1;
   for (const std::uint8_t command : {song_pitch_slide_down, song_pitch_slide_up}) {
+    const double sign = direction_of(command);
     if (weight > 0) {
-      const double sign = command == song_pitch_slide_down ? -1 : 1;
-      const double lowest = std::floor(sign * moved / weight / it_slide_unit_cents);
-      const int low = static_cast<int>(std::clamp(lowest - 1, 1.0, double{regular_highest}));
-      const int high = static_cast<int>(std::clamp(lowest + 2, 1.0, double{regular_highest}));
-      for (int p = low; p <= high; ++p) consider(command, static_cast<std::uint8_t>(p));
+      const AmountRange regular = amounts_around(sign * moved / weight / it_slide_unit_cents, regular_highest);
+      for (int p = regular.low; p <= regular.high; ++p) consider(command, static_cast<std::uint8_t>(p));
     }
     // A fine slide moves the pitch once, on the first tick: a parabola in
-    // its amount too (the nearest of the 15 amounts where its lowest point
-    // lies beyond them).
-    const double sign = command == song_pitch_slide_down ? -1 : 1;
-    const auto near_lowest = [&](int x, double unit) {
-      const double lowest = std::floor(sign * held / unit);
-      return x >= std::clamp(lowest - 1, 1.0, 15.0) && x <= std::clamp(lowest + 2, 1.0, 15.0);
-    };
-    for (int x = 1; x <= 15; ++x) {
-      if (near_lowest(x, it_slide_unit_cents)) consider(command, static_cast<std::uint8_t>(fine_form | x));
-      if (near_lowest(x, it_extra_fine_unit_cents)) consider(command, static_cast<std::uint8_t>(extra_fine_form | x));
+    // its amount too. Both forms are tried amount by amount, in turn.
+    const AmountRange fine = amounts_around(sign * held / it_slide_unit_cents, fine_highest);
+    const AmountRange extra_fine = amounts_around(sign * held / it_extra_fine_unit_cents, fine_highest);
+    for (int x = 1; x <= fine_highest; ++x) {
+      if (fine.holds(x)) consider(command, static_cast<std::uint8_t>(fine_form | x));
+      if (extra_fine.holds(x)) consider(command, static_cast<std::uint8_t>(extra_fine_form | x));
     }
   }
   return best;
+}
+
+// Plays the chip's slide through the row's frames, which leaves the track's
+// value and counter as the next row finds them, and gives the row's path.
+RowPath play_chip_row(SlideTrack& track, const TuningChoice& tuning, int row_ticks) {
+  const int base = note_period(tuning, track.note);
+  RowPath row;
+  row.from = track.it_cents;
+  row.portamento = track.portamento;
+  row.arrived = false;
+  row.target = track.portamento ? cents_from(base, base + track.target_difference) : 0;
+  row.ticks = std::clamp(row_ticks, 1, longest_row);
+  for (int k = 0; k < row.ticks; ++k) {
+    row.chip[k] = row.arrived ? row.target : cents_from(base, base + track.value);
+    if (row.arrived || track.counter == 0 || --track.counter != 0) continue;
+    track.value = static_cast<std::int16_t>(track.value + track.step);
+    track.counter = track.delay;
+    if (track.portamento && ((track.step < 0 && track.value <= track.target_difference) ||
+                             (track.step >= 0 && track.value >= track.target_difference)))
+      row.arrived = true;
+  }
+  row.chip[row.ticks] = row.arrived ? row.target : cents_from(base, base + track.value);
+  return row;
 }
 
 }  // namespace
@@ -167,22 +212,7 @@
   }
   if (!track.active) return;
 
-  // The chip's pitch on each frame of the row and the next row's first.
-  const int ticks = std::clamp(row_ticks, 1, longest_row);
-  const int base = note_period(tuning, track.note);
-  const double target = track.portamento ? cents_from(base, base + track.target_difference) : 0;
-  double chip[longest_row + 1];
-  bool arrived = false;
-  for (int k = 0; k < ticks; ++k) {
-    chip[k] = arrived ? target : cents_from(base, base + track.value);
-    if (arrived || track.counter == 0 || --track.counter != 0) continue;
-    track.value = static_cast<std::int16_t>(track.value + track.step);
-    track.counter = track.delay;
-    if (track.portamento && ((track.step < 0 && track.value <= track.target_difference) ||
-                             (track.step >= 0 && track.value >= track.target_difference)))
-      arrived = true;
-  }
-  chip[ticks] = arrived ? target : cents_from(base, base + track.value);
+  const RowPath row = play_chip_row(track, tuning, row_ticks);
 
   // A pattern played again plays what its first position was given.
   ItSlide slide{0, 0};
@@ -191,16 +221,16 @@
   if (command != nullptr && *command != 0) {
     slide = ItSlide{*command == slide_still ? std::uint8_t{0} : *command, *parameter};
   } else {
-    slide = best_slide(track.it_cents, track.portamento, note_on_row, target, ticks, chip);
+    slide = best_slide(row, note_on_row);
     if (command != nullptr && place.first_pass) {
       *command = slide.command == 0 ? slide_still : slide.command;
       *parameter = slide.parameter;
     }
   }
-  track.it_cents = play_row(slide, track.it_cents, track.portamento, target, ticks, nullptr);
-  if (arrived) {
+  track.it_cents = play_row(slide, row, nullptr);
+  if (row.arrived) {
     // The chip plays the target note now; the IT's pitch counts from it.
-    track.it_cents -= target;
+    track.it_cents -= row.target;
     track.note = track.target;
     track.active = false;
     track.value = 0;
